Case folding and the case-insensitive comparisons handle text one byte at a time, and the search for a lower-case word starts a fresh prefix comparison at each position, even where the word's first letter does not occur. These functions run on header names, JSON keys, user agents and whole text buffers, so the per-byte work adds up.

Make folding, equality, prefix matching and searching process longer text in larger steps. Every result must stay as it is today, including for UTF-8 bytes, empty words and words that are not lower case.

The folding functions here all reduce to calling LowerAscii on one char. LowerInPlace does it for each char of the string, EqualsIgnoreCase does it for both sides at each index, and StartsWithIgnoreCase does it for the text side only. None of this is wrong, but a twelve-byte header name such as "Content-Type" compared with "content-type" takes twelve loop rounds and twenty-four folds before the answer is true.

ContainsIgnoreCase is the most wasteful. For each start position i it builds text.substr(i) and calls StartsWithIgnoreCase, which checks the size again and then usually fails on its first byte. The cause is that nothing rules out positions cheaply, so a long text without the word pays for a call at almost every byte.

The callers make this worth addressing. The bypass filter searches a header value for a configured substring, log masking searches names for several words, and the personal-data path lowers a whole buffer in place. I have no measurements, so I make no claim about how much time this saves; what I can argue from the code is that the number of steps drops.

The approach I choose is to fold eight bytes at once inside a uint64_t. It needs only ordinary integer arithmetic and memcpy, so it has no platform-specific branch and no new dependency beyond the standard headers. Vector intrinsics would take wider steps, but they would need one version per architecture, which is too much for a small text helper.

Another option is to make folded copies and use std::string_view::find on them. That simplifies the search, but it allocates for longer texts, and the header promises that no folded copy of the text is made for the prefix and substring checks. I keep that promise. A lookup table for LowerAscii is also possible, but it would still work byte by byte, so it does not address the cause.

The folding rests on two additions per byte that cannot carry into the neighbouring byte, because the top bit is masked off first. Adding 0x3f sets the top bit exactly when the low seven bits are at least 'A', and adding 0x25 sets it exactly when they are above 'Z'. The two results differ only for capitals. Shifting that marker right by two gives 0x20, which is the distance between a capital and its small letter.

Some values show the boundaries. 'M' is 0x4d; the sums are 0x8c and 0x72, so the top bits differ and the byte becomes 0x6d, which is 'm'. '[' is 0x5b; the sums are 0x9a and 0x80, both with the top bit set, so it stays. '@' is 0x40 and gives 0x7f and 0x65, so it stays as well. A byte such as 0xc1 would look like 'A' once its top bit is masked, which is why the marker is also combined with the inverted top bits of the original word. UTF-8 bytes therefore pass through unchanged.

The risk of having two folding rules is that they drift apart, because LowerAscii still handles the tails and is declared for other code to use. I add a static_assert that compares FoldWord with LowerAscii for all 256 byte values. If either rule changes alone, the build stops, and the agreement does not depend on somebody remembering a test.

Byte order needs some thought, since the same text loads as different integers on different machines. FoldWord treats each byte independently, equality of two words does not depend on the order of their bytes, and the search asks only whether some byte is zero, never which one. When a word might hold a candidate, I go back to checking its positions in text order, so no byte-index calculation is needed.

For equality, I fold both words and compare them while at least eight bytes remain, then finish with the existing byte loop. "Content-Type" against "content-type" then takes one word comparison for "Content-" and four byte comparisons for "Type", with the same true result. Texts shorter than eight bytes go straight to the byte loop. The size check stays in front, so the loads stay within both views.

StartsWithIgnoreCase has an asymmetry that I must preserve. Today it folds only the text and compares with `lower` as given, so a `lower` that contains a capital never matches at that place, not even against the same capital. Folding both sides would silently make such calls succeed. The word loop therefore leaves `lower` untouched, and a prefix with a capital still gives false.

For the search, I repeat the first byte of `lower` across a word, XOR it with the folded text, and skip eight start positions when no byte becomes zero. Take the 40-byte text "Mozilla/5.0 (compatible; ExampleBot/1.0)" and the word "bot". The present loop calls StartsWithIgnoreCase at positions 0 to 32, which is 33 calls, and returns true. The new loop skips the blocks starting at 0, 8 and 24, checks the eight positions from 16 because "compatible" has a 'b', and then matches at 32, for nine calls and the same true. A text full of the first letter still costs a call per position, so the worst case is not better in kind, but ordinary text gets much cheaper.

The search has two boundaries to respect. There are text.size() - lower.size() + 1 start positions, and a word is loaded only when at least eight of them remain, which also keeps the load inside the text because `lower` then has at least one byte. An empty `lower` has no first byte to repeat, so it returns true right after the size check, which matches the present behaviour even for an empty text. A `lower` longer than the text still returns false before anything else.

A test should compare each function with a plain byte-by-byte reference at lengths around 7, 8, 9, 16 and 17, with the difference or the match placed in the first word, across a word boundary and in the tail. It should also pin '@', '[', '`' and '{', bytes from 0x80 up, an empty word in an empty text, and a prefix with a capital that fails. The opening comment says that the comparisons fold byte by byte, which stops being true, so I correct it at the same time.

@@ -1,13 +1,16 @@
 /*
  * Turns setting text into numbers, and compares or cuts text by ASCII rules. The number readers
  * check every character first and convert with from_chars afterwards, so a failed conversion can
- * only mean overflow; both kinds of failure share one quoted message form. The case-insensitive
- * comparisons fold byte by byte through LowerAscii. TrimSpace and Split return views into the
- * caller's text, which must outlive them.
+ * only mean overflow; both kinds of failure share one quoted message form. Case folding and the
+ * case-insensitive comparisons take eight bytes at a time through FoldWord and the rest byte by
+ * byte through LowerAscii; a static_assert holds the two to the same rule. TrimSpace and Split
+ * return views into the caller's text, which must outlive them.
  */
 #include "core/settings/parse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace dorrik::settings {
 namespace {
@@ -38,6 +41,42 @@
   if (err) *err = "parsing " + Quoted(text) + ": " + reason;
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+// A byte value times kOnes is a word with that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Reads eight bytes from any address. The byte order is the machine's, so callers may only ask
+// questions whose answer does not depend on it.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// LowerAscii for the eight bytes of a word at once.
+constexpr uint64_t FoldWord(uint64_t word) {
+  // Without its high bit a byte is at most 0x7f, so neither sum carries into the next byte.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  // The high bit now marks the bytes from A to Z; bytes of 0x80 and above are left out.
+  const uint64_t upper = (from_a ^ past_z) & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+  return word | (upper >> 2);
+}
+
+constexpr bool FoldWordAgreesWithLowerAscii() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto folded = static_cast<unsigned char>(LowerAscii(static_cast<char>(b)));
+    if (FoldWord(kOnes * b) != kOnes * folded) return false;
+  }
+  return true;
+}
+static_assert(FoldWordAgreesWithLowerAscii(), "FoldWord and LowerAscii must fold alike");
+
+constexpr bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -115,28 +154,53 @@
 }
 
 void LowerInPlace(std::string& text) {
-  for (char& c : text) c = LowerAscii(c);
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t folded = FoldWord(LoadWord(text.data() + i));
+    std::memcpy(text.data() + i, &folded, kWordSize);
+  }
+  for (; i < text.size(); ++i) text[i] = LowerAscii(text[i]);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (FoldWord(LoadWord(a.data() + i)) != FoldWord(LoadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
-  for (size_t i = 0; i < lower.size(); ++i)
+  // Only `text` is folded: a capital in `lower` matches nothing, in the words as in the tail.
+  size_t i = 0;
+  for (; lower.size() - i >= kWordSize; i += kWordSize)
+    if (FoldWord(LoadWord(text.data() + i)) != LoadWord(lower.data() + i)) return false;
+  for (; i < lower.size(); ++i)
     if (LowerAscii(text[i]) != lower[i]) return false;
   return true;
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view lower) {
   if (lower.size() > text.size()) return false;
-  // An empty `lower` matches at i = 0, even in an empty text.
-  for (size_t i = 0; i + lower.size() <= text.size(); ++i)
-    if (StartsWithIgnoreCase(text.substr(i), lower)) return true;
+  // An empty `lower` matches in any text, even in an empty one.
+  if (lower.empty()) return true;
+  // How many positions leave enough text for the whole of `lower`.
+  const size_t starts = text.size() - lower.size() + 1;
+  const uint64_t first = kOnes * static_cast<unsigned char>(lower.front());
+  size_t i = 0;
+  while (i < starts) {
+    // Eight positions are passed over together when none of them holds the first byte of `lower`.
+    if (starts - i >= kWordSize && !HasZeroByte(FoldWord(LoadWord(text.data() + i)) ^ first)) {
+      i += kWordSize;
+      continue;
+    }
+    const size_t end = i + std::min(kWordSize, starts - i);
+    for (; i < end; ++i)
+      if (StartsWithIgnoreCase(text.substr(i), lower)) return true;
+  }
   return false;
 }
 
